Some tests for the keyframe writer repeat or obscure steps that belong in one place. The corner pin test spells out the write call itself just because it sets its own frame rate and pixel aspect. The test of how far corners are from the transform buries its checks under a nested search whose result depends on statement order. A failure in the test of left-out frames does not say which section is wrong. Please tidy these three so that each reads as setup and checks, with every present check kept and no change in what the writer is asked to write.

The local helper textOf takes a PinStyle::Keyframes value, builds a PinStyle around it and passes a lambda calling writeKeyframesPin to made::textOf. That suits tests that only choose a variant. The corner pin test also sets framesPerSecond to 23.976 and pixelAspect to 2.0, which this helper has no way to accept. It therefore repeats the same lambda in its own body, and the only difference is that it passes &notes where the helper passes notes.

The cause is that the helper combines two jobs: choosing a style and writing with it. I separate them with an overload of textOf that takes a const PinStyle& and does the writing. The variant overload keeps its signature, still starts from a default PinStyle, sets keyframes and hands the result on. The corner pin test then calls textOf(pin, style, &notes), and the lambda exists once among these helpers.

I consider adding frame rate and pixel aspect as further parameters of the existing helper. That would copy the fields of PinStyle into a parameter list, and the list would have to grow with every setting a test wants to vary. Passing the struct avoids this. The two overloads cannot be confused either: PinStyle is a plain struct with no constructor from the enum, so an enum argument matches only the variant overload and a PinStyle argument matches only the other one.

The second problem is the loop in SaysHowFarCornersAreFromTheTransform. It keeps two variables, largest and worst, and updates them in two separate statements. The frame is assigned under if (away > largest), and only afterwards does std::max raise largest. If those statements were swapped, the condition would compare away with a maximum that already includes it, and worst would stay at 0. The present code is correct, but it needs a two-line comment to explain the order.

I move the search into farthestCorner, which returns a small struct with the distance and its frame. One assignment under one condition replaces both members together, so there is no order to protect. In the test, a structured binding gives the result the names largest and worst again, which means that the assertions below it stay word for word as they are. The test then reads as writing the sections, finding the farthest corner and comparing it with the note.

An example shows that the search gives the same answer. Suppose the distances met are 0 in frame 7, then 25 and 25 in frame 8, then 10 in frame 9. The present loop skips the 0 because it is not greater than the starting value, sets worst to 8 and largest to 25 at the first 25, and ignores the second 25 and the 10. The new function goes from {0.0, 0} to {25.0, 8} at the same point and returns that. If frame 9 also had 25, both would still name frame 8, because the comparison is strict.

A NaN distance also behaves alike. The comparison away > largest is false for NaN, and std::max(largest, away) returns its first argument in that case, so the present loop leaves both variables alone. The new condition is false as well and nothing is assigned. If no distance is above zero, both forms end with a distance of 0 and frame 0, and the existing checks for frame 8 and for more than 20 pixels would fail, as they should.

The third place is the loop over sections in the test of left-out frames. It uses section.second twice and never mentions the key, so a failure there reports a wrong size or count without saying which section it belongs to. If one section wrongly had a row for frame 3, its size would be 3 instead of 2 and its count 1 instead of 0, and the reader would have to look for the section by hand. Binding the pair to heading and rows removes the .second accesses and lets me add the heading to both messages. The expected values remain 2u and 0u.

I leave the expected keyframe texts as literals in their tests. Assembling them from shared pieces would save some repetition, but those literals are useful because they show the exact output in one piece, and a helper that builds them could contain a mistake of its own. The same reasoning decides where farthestCorner stops: it only measures, while the limits and the wording of the note remain in the test, where a reader looks for them.

This needs no new test, since the helpers are exercised by the tests that use them. What has to remain pinned down is the exact text for the custom style, the absence of frame 3 from each section, and the agreement between the measured distance and the one in the note. The 1% tolerance and the frame named in the note are still checked against the same two values. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -21,18 +21,42 @@
 // The whole picture, y down.
 constexpr Quad kPicture = {{{0.0, 1080.0}, {1920.0, 1080.0}, {1920.0, 0.0}, {0.0, 0.0}}};
 
-// Writes the pin as keyframe text in the chosen variant, filling notes where given, and returns
-// the text.
+// Writes the pin as keyframe text in the given style, filling notes where given, and returns the
+// text.
+std::string textOf(const Pin& pin, const PinStyle& style, WriteNotes* notes = nullptr) {
+  return made::textOf([&](OutputFile& out) { return writeKeyframesPin(pin, style, out); }, notes);
+}
+// The same in the chosen variant, with the rest of the style at its default.
 std::string textOf(const Pin& pin, PinStyle::Keyframes variant, WriteNotes* notes = nullptr) {
   PinStyle style;
   style.keyframes = variant;
-  return made::textOf([&](OutputFile& out) { return writeKeyframesPin(pin, style, out); }, notes);
+  return textOf(pin, style, notes);
 }
 std::string pinText(const Pin& pin, WriteNotes* notes = nullptr) {
   return textOf(pin, PinStyle::Keyframes::Pin, notes);
 }
 std::string transformText(const Pin& pin, WriteNotes* notes = nullptr) {
   return textOf(pin, PinStyle::Keyframes::Transform, notes);
+}
+
+// How far the farthest corner is from where the pin has it, in pixels, and in which frame.
+struct Farthest {
+  double away = 0.0;
+  int frame = 0;
+};
+
+// Sets where the written transform puts the source corners, frame by frame, against the pin's own
+// corners. A tie keeps the earlier frame.
+Farthest farthestCorner(const Pin& pin, const std::map<std::string, Rows>& sections) {
+  Farthest farthest;
+  for (const PinFrame& frame : pin.frames) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Point p = placed(sections, frame.frame, pin.from[i]);
+      const double away = std::hypot(p.x - frame.to[i].x, p.y - frame.to[i].y);
+      if (away > farthest.away) farthest = {away, frame.frame};
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
   style.framesPerSecond = 23.976;
   style.pixelAspect = 2.0;
   WriteNotes notes;
-  const std::string text =
-      made::textOf([&](OutputFile& out) { return writeKeyframesPin(pin, style, out); }, &notes);
+  const std::string text = textOf(pin, style, &notes);
   EXPECT_TRUE(notes.empty());
   // Pin-0001, top left, takes to[3], and Pin-0003, bottom left, takes to[0]. 1e-7 is written as
   // 0.0000001 without an exponent, and whole values without a decimal point.
@@ -105,9 +128,9 @@
   // Both variants leave frame 3 out of every section and give two notes, the first naming frame 3.
   for (const auto variant : {PinStyle::Keyframes::Pin, PinStyle::Keyframes::Transform}) {
     WriteNotes notes;
-    for (const auto& section : sectionsIn(textOf(pin, variant, &notes))) {
-      EXPECT_EQ(section.second.size(), 2u);
-      EXPECT_EQ(section.second.count(3), 0u);
+    for (const auto& [heading, rows] : sectionsIn(textOf(pin, variant, &notes))) {
+      EXPECT_EQ(rows.size(), 2u) << heading;
+      EXPECT_EQ(rows.count(3), 0u) << heading;
     }
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "no key in 3: there a corner is on or behind the horizon");
@@ -184,20 +207,7 @@
   const Pin pin = made::pinOf(kPicture, made::someTransforms(), 7);
   WriteNotes notes;
   const auto sections = sectionsIn(transformText(pin, &notes));
-  double largest = 0.0;
-  int worst = 0;
-  for (const PinFrame& frame : pin.frames) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Where the written transform puts the source corner in this frame, set against the pin's
-      // own corner.
-      const Point p = placed(sections, frame.frame, pin.from[i]);
-      const double away = std::hypot(p.x - frame.to[i].x, p.y - frame.to[i].y);
-      // worst is set before largest is raised, so it takes the frame of each new maximum, and a
-      // tie keeps the earlier frame.
-      if (away > largest) worst = frame.frame;
-      largest = std::max(largest, away);
-    }
-  }
+  const auto [largest, worst] = farthestCorner(pin, sections);
   EXPECT_EQ(worst, 8);
   EXPECT_GT(largest, 20.0);
   ASSERT_EQ(notes.size(), 1u);
